A drive-letter program written without its extension does not start from a Windows command line when only the .exe file exists. For example, `C:\Tools\setup /s` fails although `C:\Tools\setup.exe` is on the volume. Installer scripts may use this short form, and the failure is easy to miss.

Such a command line should start the .exe file with the same arguments. A file with exactly the written name still comes first, and so does anything the process layer already finds for the word. A last component containing a dot counts as complete and gets no second lookup.

`StartWindowsCommandLine` splits the line and passes the first word through `ProgramFile`. For a word with a drive letter, that function asks `plat::fs::host_path` for the host path and returns it if a regular file is there. Otherwise it returns the word itself. The result goes into a single `plat::Process::start` call, and that call's success is the answer.

The gap is that only the exact spelling is ever checked on the volume. `host_path` matches names without regard to case, but it does not supply a missing extension. `plat::process` does not close the gap either: it drops a trailing ".exe" from names and never adds one. A short program path, which Windows users take for granted, therefore has nobody to complete it. The installer's own call discards the returned bool, so the user would probably just see that nothing happened.

Take `C:\Tools\setup /s` on a volume that holds only `C:\Tools\setup.exe`. Today the program word is `C:\Tools\setup` and the arguments are `/s`. `HasDriveLetter` accepts the word, but `is_regular_file` is false for the host path ending in `setup`, so the word goes on unchanged. It is not one of the suite's names, so the start most likely ends in `kFileNotFound` and the function returns false. With the fallback in place, the same failed start is followed by a lookup of `C:\Tools\setup.exe`. The file is there, and it starts with `/s` as its only argument.

The simplest solution would be to add the second lookup inside `ProgramFile`, just before it returns the word. I reject that because of the order it gives. `C:\Windows\System32\diskpart` resolves by its last component to the stand-in in the bin folder. If the volume also holds a real `diskpart.exe`, an early lookup would pick that file and replace a start that works today. The word has to be offered to `plat::Process::start` first, and the extension tried only when that fails.

I also considered calling `plat::resolve_program` to decide whether the word is good as it stands. Its rules say that some paths containing a forward slash are used as they are, so a successful answer for `c:/Tools/setup` may not prove that a file exists. Attempting the start and looking at its result avoids relying on that detail, and it treats both kinds of slash alike.

This order means that the caller needs to know whether an exact host file was found, which `ProgramFile` hides by returning a string in both cases. I turn it into `HostFile`, which returns a `std::optional<std::string>` that is empty when the path has no drive letter or no regular file is there. If the exact file exists, its start is final, even when it fails. A `setup` file that cannot be executed must not lead to a different program, `setup.exe`, being run in its place.

The test for a missing extension needs some care. `OmitsExtension` looks only at the text after the last slash of either kind, so the dot in `C:\Tools.d\setup` does not prevent the fallback. Any dot in the last component does prevent it: `setup.cmd` already names its file, and `setup-1.2` is read as having an extension, as Windows would read it. A trailing dot, as in `setup.`, is the usual way to say that no extension is wanted, so it counts as complete too. A path ending in a slash has an empty last component and is refused, because otherwise the function would look for a file called just `.exe`.

Names without a drive letter keep their present handling. `HostFile` checks `HasDriveLetter` before it touches a volume, so for a bare `setup` the second step yields an empty optional and the function returns false after the one failed start. Adding an extension to bare names would not help anyway, since the process layer drops ".exe" before it searches.

A folder with the short name is not an obstacle. If both a folder `C:\Tools\setup` and a file `C:\Tools\setup.exe` exist, `is_regular_file` rejects the folder, the start with the plain word should fail, and the `.exe` file is then used. The lookup keeps its `std::error_code`, so a problem while examining the file still reads as absence and does not throw. That holds for both lookups because they share `HostFile`.

The first unquoted word still ends at the first blank, and I do not try to guess longer paths. For an unquoted `C:\My Tools\setup`, the program word is `C:\My`, so the only extra candidate is `C:\My.exe`. The existing expectation that a path with a blank does not start when it is unquoted should hold, unless such a file happens to exist. With quotes around the program, the short form works for folders with blanks as well.

The code needs `<optional>`, and the comment above the helpers has to describe the new order, because its claim about a single lookup is no longer the whole story. The declared interface stays as it is: the function still returns false when nothing started, and a drive-letter path is still found on the lettered volumes. The extra cost arises only after a failed start, for a drive-letter word without a dot in its last component, and it amounts to one more path lookup and possibly one more start.

A test should place an executable `setup.exe` in a lettered folder and check that the short path starts it and that an argument reaches it intact. It should also pin the order: with both `setup` and `setup.exe` present, the exact file runs, and a stand-in tool named without its extension still wins over a file on the volume. Negative cases worth having are `C:\Tools\setup.` and `C:\Tools\setup-1.2` with only the `.exe` variants present, and a short path with no matching file at all. Each of these should return false.

@@ -2,6 +2,7 @@
 #include "setup/installaid/exec_app.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -12,8 +13,18 @@
 // Builds a command line, splits it into words by Windows rules, and starts the first word as a
 // program with the others as its arguments. The words go to the process layer as a list, so
 // characters such as ; or | stay plain text. A drive-letter program is first looked up as a host
-// file, and any other word is handed on as it stands.
+// file, and any other word is handed on as it stands. When that starts nothing, a drive-letter
+// program written without an extension is looked up once more with ".exe" added.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the last component of a path has no extension, so that ".exe" may be meant. A dot in a
+// folder name does not matter. Any dot in the last component does: "setup.cmd", "setup-1.2" and
+// "setup." are taken as complete names. A path that ends in a slash names no program.
+bool OmitsExtension(std::string_view path) {
+  size_t slash = path.find_last_of("\\/");
+  std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == name.npos;
+}
 
 // Needs a letter, a colon and a slash: "C:\x" and "c:/x" pass, while "C:x" does not.
 bool HasDriveLetter(std::string_view path) {
@@ -21,18 +32,26 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The file a program word names: the host file of a drive-letter path when it is there,
-// otherwise the word itself for plat::process to resolve.
-std::string ProgramFile(const std::string &word) {
-  if (!HasDriveLetter(word))
-    return word;
-  auto host = plat::fs::host_path(word);
-  // With an error code the file check reports trouble as false instead of throwing, and the word
-  // is then passed on unchanged.
+// The host file of a drive-letter path; empty when the path has no drive letter or no regular
+// file is there.
+std::optional<std::string> HostFile(const std::string &path) {
+  if (!HasDriveLetter(path))
+    return std::nullopt;
+  auto host = plat::fs::host_path(path);
+  // With an error code the file check reports trouble as false instead of throwing, and the file
+  // then counts as missing.
   std::error_code ec;
   if (host && std::filesystem::is_regular_file(*host, ec))
     return host->string();
-  return word;
+  return std::nullopt;
+}
+
+// The host file meant by a drive-letter path that leaves ".exe" out: "C:\x\setup" for
+// C:\x\setup.exe. Empty when the path has an extension or there is no such file.
+std::optional<std::string> HostFileWithExe(const std::string &path) {
+  if (!OmitsExtension(path))
+    return std::nullopt;
+  return HostFile(path + ".exe");
 }
 
 } // namespace
@@ -117,5 +136,18 @@
   if (words.front().empty())
     return false;
   std::vector<std::string> arguments(words.begin() + 1, words.end());
-  return plat::Process::start(ProgramFile(words.front()), arguments).ok();
+  const std::string &program = words.front();
+
+  // A file with exactly the written name is the program, even when it cannot be started: another
+  // file must not run in its place.
+  if (const auto exact = HostFile(program))
+    return plat::Process::start(*exact, arguments).ok();
+
+  // The word as it stands goes before the added extension, so a path such as
+  // C:\Windows\System32\diskpart keeps resolving to the stand-in for the system tool.
+  if (plat::Process::start(program, arguments).ok())
+    return true;
+
+  const auto withExe = HostFileWithExe(program);
+  return withExe && plat::Process::start(*withExe, arguments).ok();
 }
